Text written into the top window, or as a label on its frame, is not held to that window. A line that is too wide runs over the frame and onto the screen beside it, and whatever lies outside the saved cells stays there after the window closes. Text or a rule aimed at a row above or below the window does the same. Please keep this writing on the window's own cells, frame included. Where visible characters are lost at an end, show the user that the text was cut. Text that already fits must look as it does now.

The functions that write into the top window add the window's row and column to what the caller passes and hand the result to QPRINT, QPRINTC or QFILL. None of them compares the text with the window's height or width. The low-level writers know only the screen: QPRINT skips cells that fall off it, and past column 80 it runs on into the next row. So a window decides where its text starts, but nothing decides where it ends.

This matters because a window only gives back what it saved. The saved rectangle is the window itself, widened by its shadow. Any cell written beyond that rectangle is not in the pool, so CloseWindow cannot restore it and the characters outlive the window. Text that lands on the shadow is restored, but until then it spoils the look of the window.

Take a window at row 5, column 10, height 6, width 30, with Shadow::None, so that it saves columns 10 to 39. PrintInWindow with row 1, column 2 and a text of 40 digits writes columns 12 to 51 of screen row 6. The twelve digits in columns 40 to 51 lie outside the saved cells and remain after the close. With the new code the text ends at column 39: 27 digits stand in columns 12 to 38, and a right-hand cut mark stands in column 39.

Centred text can overrun on both sides. In the same window, CentreInWindow with 36 letters starts at (10 + 40) / 2 - 18 = 7 and covers columns 7 to 42, so three letters are left behind on each side. With the new code only columns 10 to 39 are written, and columns 10 and 39 carry the left and right marks. I keep the starting column exactly as QPRINTC computes it, by calling CentredColumn with the same two bounds, so centred text that fits does not move.

I put the rule in one helper, PrintClipped, which takes the window record and a screen position. LabelWindow, PrintInWindow and CentreInWindow all go through it, and PrintRowsInWindow benefits because it calls PrintInWindow for each row. Clipping inside QPRINT would be the wrong level, since that writer has no notion of a window and its running on past column 80 is declared behaviour. Saving a larger rectangle would not help either, because the text would still cover the frame and whatever lies next to the window.

The limit is the window with its frame, not just the inside. Labels are meant to sit on the frame, and a caller may print over a frame cell on purpose, so cutting at the inside would change output that is harmless today. It does mean that an overlong line still covers the right frame cell on its row, now with the mark in it. I also stop at the screen's first and last columns, because in a window that hangs over the right edge QPRINT would otherwise continue on the next row.

Cutting silently would be worse than overrunning in one respect: this program prints numbers, and a number that loses its last digits still looks like a number. That is why an end that loses something shows « or ». The mark replaces the outermost cell that is kept, in the window's own attribute. Blanks do not count as a loss, so a row padded with trailing blanks beyond the window gets no mark. Both characters are in code page 437, and the _cp literal checks that at compile time.

Rows need the same care. With height 6 at row 5, the window ends on screen row 10, so RuleInWindow with row 6 draws its rule on row 11, below the frame. A small check, CoversRow, now makes both the rule and the text do nothing on such a row. The list window draws its rules at rows counted from its headings and items, which are probably always inside, so I expect no difference there.

LabelPlace keeps its results. The pause code also asks it where a footer starts, and the cells of a cut label that remain are still where LabelPlace puts them. For a label too wide for the window, that start can lie outside the window, as it can now. Moving such a label to the left edge would show its beginning, but then LabelWindow and LabelPlace would disagree, so I cut at both ends instead.

Tests should pin the two examples above, including that the screen after CloseWindow equals the screen before OpenWindow. They should also cover a text ending exactly on the right frame cell, which gets no mark, and one character more, which does. A text overrunning by blanks only should show no mark. Rows -1 and height should leave the screen untouched for both text and rule, while rows 0 and height - 1 still write.

@@ -4,7 +4,8 @@
  * their stretch of the pool, so windows must close in reverse order of opening. The label, rule
  * and print functions work on Top(), in that window's own attribute. While a refused open is
  * outstanding Top() is null, so writing meant for the refused window is dropped instead of landing
- * on the one below.
+ * on the one below. What these functions write is also cut at the window's edges, frame included,
+ * because a cell outside the saved rectangle would stay on the screen after the close.
  */
 #include "ui/window_stack.h"
 
@@ -22,6 +23,10 @@
 
 // Shadows are blanks in solid black.
 constexpr int kShadowAttr = FNattr(kBlack, kBlack);
+
+// Stand in the outermost cell kept of a text that was cut on that side.
+constexpr std::string_view kCutLeftMark = "«"_cp;
+constexpr std::string_view kCutRightMark = "»"_cp;
 
 // The rectangle a window saves: itself, widened by its shadow.
 struct SavedRect {
@@ -35,6 +40,30 @@
   if (shadow == Shadow::Left) return {row, col - kShadowColumns, height + kShadowRows, width + kShadowColumns};
   if (shadow == Shadow::Right) return {row, col, height + kShadowRows, width + kShadowColumns};
   return {row, col, height, width};
+}
+
+// Whether a screen row is one of the window's own, its frame included and its shadow not.
+bool CoversRow(const WindowRecord& w, int row) { return row >= w.row && row < w.row + w.height; }
+
+bool HasVisibleText(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// Writes text from a screen row and column in window w's attribute, but just the cells that lie on
+// the window, frame included. The cells kept stand where they would without the cut. An end that
+// loses more than blanks gets a mark, so that a number cut short is not taken for a whole one;
+// lost blanks are no loss, and a padded row stays as it is.
+void PrintClipped(Screen& s, const WindowRecord& w, int row, int col, std::string_view text) {
+  if (!CoversRow(w, row)) return;
+  // `to` and `past` are one past the last cell. The screen's own edges count too, since QPRINT
+  // would run on from column 80 into the next row.
+  const int past = col + static_cast<int>(text.size());
+  const int from = std::max({col, w.col, 1});
+  const int to = std::min({past, w.col + w.width, kScreenCols + 1});
+  if (from >= to) return;
+  const std::size_t cutLeft = static_cast<std::size_t>(from - col);
+  const std::size_t kept = static_cast<std::size_t>(to - from);
+  QPRINT(s, row, from, text.substr(cutLeft, kept), w.attr);
+  if (HasVisibleText(text.substr(0, cutLeft))) QPRINT(s, row, from, kCutLeftMark, w.attr);
+  if (HasVisibleText(text.substr(cutLeft + kept))) QPRINT(s, row, to - 1, kCutRightMark, w.attr);
 }
 
 // Grows the box from its centre until all four edges arrive; bottom and right are one past the
@@ -165,7 +194,8 @@
   const WindowRecord* top = ui.windows.Top();
   if (top == nullptr) return;
   if (const std::optional<CellPlace> at = LabelPlace(*top, position, text)) {
-    QPRINT(ui.screen, at->row, at->col, text, top->attr);
+    // LabelPlace may start a label wider than the window to the left of it; both ends are cut then.
+    PrintClipped(ui.screen, *top, at->row, at->col, text);
   }
 }
 
@@ -174,6 +204,8 @@
   if (top == nullptr || top->frame < Frame::None || top->frame > Frame::Arrow) return;
   const RuleChars& rule = kRuleChars[static_cast<std::size_t>(top->frame)];
   const int r = top->row + row;
+  // A rule above or below the frame would join nothing.
+  if (!CoversRow(*top, r)) return;
   QFILL(ui.screen, r, top->col, 1, 1, rule.left, top->attr);
   QFILL(ui.screen, r, top->col + 1, 1, top->width - 2, rule.line, top->attr);
   QFILL(ui.screen, r, top->col + top->width - 1, 1, 1, rule.right, top->attr);
@@ -182,7 +214,7 @@
 void PrintInWindow(Toolkit& ui, int row, int col, std::string_view text) {
   const WindowRecord* top = ui.windows.Top();
   if (top == nullptr) return;
-  QPRINT(ui.screen, top->row + row, top->col + col, text, top->attr);
+  PrintClipped(ui.screen, *top, top->row + row, top->col + col, text);
 }
 
 void PrintRowsInWindow(Toolkit& ui, std::span<const std::string_view> rows, int col, int firstRow) {
@@ -193,7 +225,9 @@
 void CentreInWindow(Toolkit& ui, int row, std::string_view text) {
   const WindowRecord* top = ui.windows.Top();
   if (top == nullptr) return;
-  QPRINTC(ui.screen, top->row + row, top->col, top->col + top->width, text, top->attr);
+  // The column QPRINTC would start at; a text wider than the window loses cells on both sides.
+  const int col = CentredColumn(top->col, top->col + top->width, text);
+  PrintClipped(ui.screen, *top, top->row + row, col, text);
 }
 
 }  // namespace stirps
